Several block-mode tests look at the result too late to prove what their names and comments say. The unanswered-interval test throws away the repetitions unseen. The give-up test compares the NAK only after the report has returned, so the order is not proven. A failure report or an end-of-series event that comes one step early goes unnoticed. The tests for the retry limits and for the end of an own series should check what is written, counted and raised at the moment it happens. Otherwise a regression in these steps passes. The program's behaviour stays as it is.

The tests for the retry limits and for the end of a series describe sequences: something is repeated, then a NAK goes out, then a report is raised, or an event follows one interval later. Their comments state these sequences precisely. The checks, however, mostly look at the final totals, and a total no longer says when each part of it was produced. That is the fault I want to repair, and it lies in the tests and not in the machine.

The clearest case is UnansweredIntervalsEndInTheirReports. Its loop runs two silent intervals and checks only PlusState and that Reports is empty. After the loop, a bare h->Sent() discards everything written, so that the third tick can be compared alone. The comment claims that the two intervals repeat the request or the telegram, but no check in the loop looks at the repetition. If a tick wrote nothing at all, and still counted and kept its state, the test would pass.

Take the block-mode telegram case as an example. On a silent interval the machine should write kTeleA, the telegram with its BCC ending. Suppose it wrote kTeleACrc, the form that belongs to a refusal. Under the present lines that write is dropped and the third tick still yields {0x15} and the report with code 3, so the case passes. With the new lines the first interval compares {kTeleACrc} with {kTeleA} and fails there, under a trace that names the interval.

The three cases repeat different things, so the expected writes belong in the table. The connection request repeats {0x02}. The block-mode telegram repeats kTeleA. The block-mode request writes {0x02} on the tick and then kToggle, because the loop feeds it a DLE before it looks at the state. I put these in a Repeats field of TLimitCase, with a comment on the toggle. An if inside the loop would also work, but the struct already carries whatever differs between the cases.

In the same loop I compare ConnectTries with the interval number. The comment above the loop says that the DLE which answers a new STX must not reset the count, and so far only the final report shows that indirectly. The values must be 1 and then 2. SendTries must stay 0, since silence here is not a refused delivery. As Sent() is now taken in every interval, the list is empty before the third tick and the separate discard has no purpose any more.

GivingUpSendsNakBeforeAnApplicationThatSwitchesOffHearsOfIt has a different form of the same problem. Its handler checks Place and the stopped timer, then switches the component off. The NAK is compared only after Tick has returned. TScriptedLink::SendData records every write without asking whether the line is connected, so a NAK that reached the line after the report would leave the same {0x15} in the list. Whether such a late NAK would get as far as the line probably depends on a check further up in the component, and the test should not lean on that.

The place to check the order is inside the handler. I compare Link.Written there and do not call Sent(), because Sent() would empty the list and take the NAK away from the existing comparison after the tick. At that moment the list must hold exactly {0x15}, which requires that the two repetitions have been taken beforehand. I take them by comparing them with two kTeleA, so this discard turns into a check as well.

A check inside a handler is worth nothing if the handler never runs. At present the later check that Active is false covers this indirectly, since only the handler switches the component off. I prefer a counter: 0 after the two repetitions and 1 after the third tick. It also shows that the switch-off inside the report does not bring out a second report, which the present checks would not notice.

AGarbledAnswerToEveryBlockModeRequestEndsAtTheSendLimit says in its comment that the report comes with the first tick in Idle and not together with the NAK. It looks at Reports only after that tick. If the report were raised in round 6 together with the NAK, and the tick then added nothing, the size would still be 1. I therefore require Reports to be empty in each round, the sixth included, and the one telegram to be still queued there.

The refusal test already checks for an early report after the seventh NAK, but its loop over the first six compares only the written telegram. I add the count, which must equal the number of the refusal, the state BlockSending and an empty Reports. A trace with the refusal number is needed too, because the iterations are otherwise indistinguishable in a failure message.

The two checks of ReadyEvents have the same weakness. The own series ticks twice and then expects 1, although the comment promises the announcement one interval after the end. If the event came already with the last DLE, the present lines would find 1 after both ticks and pass. The new lines expect 0 before the first tick and 1 right after it, while the existing check after the second tick still excludes a repetition. The test that ends the partner's series gets the same check for 0 before its tick.

I considered recording all writes, reports and events in one ordered log in the harness, which would make every order visible. That would change a helper that other suites probably share, for a handful of places where a check at the right moment is enough. Every present check stays, and the new expectations follow from the comments and from the neighbouring checks. If one of them fails, the machine departs from its documented sequence, and I would look there before touching the expectation.

@@ -363,6 +363,10 @@
     const TBytes next = round < 6 ? TBytes{0x02} : TBytes{0x15};
     EXPECT_EQ(h->Sent(), (std::vector<TBytes>{kToggle, next}));
     EXPECT_EQ(h->Com.SendTries(), round);
+    // Checked in each round, the sixth included: when the NAK goes out, the limit is reached but
+    // not yet reported.
+    EXPECT_TRUE(h->Reports.empty());
+    EXPECT_EQ(h->Com.SendQueueCount(), 1u);
   }
   EXPECT_EQ(h->Com.PlusState(), TPlusState::Idle);
   // The report is raised by the first tick in Idle, not together with the NAK. Its code is the
@@ -461,7 +465,11 @@
 
   // No repetition from the empty queue; the end of the series is announced
   // once, one interval later.
+  // The count is read before and after the first tick, because an announcement that came with the
+  // last DLE would give the same total in the end.
+  EXPECT_EQ(h.ReadyEvents, 0);
   h.Tick();
+  EXPECT_EQ(h.ReadyEvents, 1);
   // The second tick makes sure that the announcement is not repeated.
   h.Tick();
   EXPECT_TRUE(h.Sent().empty());
@@ -531,6 +539,8 @@
   h->Receive(kDleOnly);
   h->Receive(kDleOnly);
   EXPECT_EQ(h->Sent(), (std::vector<TBytes>{{0x02}, kTeleA}));
+  // The acknowledgement itself announces nothing yet.
+  EXPECT_EQ(h->ReadyEvents, 0);
   EXPECT_EQ(h->Com.SendQueueCount(), 0u);
   h->Tick();
   EXPECT_EQ(h->ReadyEvents, 1);
@@ -574,15 +584,28 @@
   TPlusState From;
   std::uint32_t Place;
   const char* Msg;
+  // What each silent interval before the last one writes. For the block-mode request this includes
+  // the toggle that the partner's DLE brings out after the new STX.
+  std::vector<TBytes> Repeats;
 };
 
 TEST(ProtokollPlus, UnansweredIntervalsEndInTheirReports) {
   const TLimitCase cases[] = {
-      {"connection request", TPlusState::AwaitingStxAck, kPlaceNoStxAnswerPlus,
-       "Keine Antwort auf Sendewunsch !"},
-      {"block-mode request", TPlusState::AwaitingToggleAck, kPlaceNoToggleAnswer,
-       "Keine Antwort auf ToggleBlock !"},
-      {"block-mode telegram", TPlusState::BlockSending, kPlaceNoBlockAnswer, "Keine Antwort im Blockmodus !"},
+      {"connection request",
+       TPlusState::AwaitingStxAck,
+       kPlaceNoStxAnswerPlus,
+       "Keine Antwort auf Sendewunsch !",
+       {{0x02}}},
+      {"block-mode request",
+       TPlusState::AwaitingToggleAck,
+       kPlaceNoToggleAnswer,
+       "Keine Antwort auf ToggleBlock !",
+       {{0x02}, kToggle}},
+      {"block-mode telegram",
+       TPlusState::BlockSending,
+       kPlaceNoBlockAnswer,
+       "Keine Antwort im Blockmodus !",
+       {kTeleA}},
   };
   for (const TLimitCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -591,14 +614,18 @@
     // toggle, the DLE that answers each new STX must not reset the count, or the limit of three
     // would never be reached.
     for (int interval = 1; interval < 3; ++interval) {
+      SCOPED_TRACE("interval " + std::to_string(interval));
       h->Tick();
       // The block-mode request starts over from STX, which the partner answers.
       if (c.From == TPlusState::AwaitingToggleAck) h->Receive(kDleOnly);
+      // Taking the writes in every interval also leaves the list empty for the third tick.
+      EXPECT_EQ(h->Sent(), c.Repeats);
+      EXPECT_EQ(h->Com.ConnectTries(), interval);
+      // Silence in these states is no failed delivery.
+      EXPECT_EQ(h->Com.SendTries(), 0);
       EXPECT_EQ(h->Com.PlusState(), c.From);
       EXPECT_TRUE(h->Reports.empty());
     }
-    // Drops the repetitions, so that only what the third tick writes is compared.
-    h->Sent();
     h->Tick();
     EXPECT_EQ(h->Sent(), std::vector<TBytes>{{0x15}});
     ASSERT_EQ(h->Reports.size(), 1u);
@@ -622,19 +649,28 @@
   // The application ends its run on this report by switching off; the NAK
   // must be on the line by then.
   auto h = Enter(TPlusState::BlockSending, 1);
-  // Checks the order from inside the report: the timer must already be stopped when the
-  // application is called, and the application may switch off right there.
+  // Checks the order from inside the report: the NAK must already be written and the timer stopped
+  // when the application is called, and the application may switch off right there. After the tick
+  // the order can no longer be told, because the scripted line records a write even when it is
+  // switched off.
+  int reports = 0;
   h->Com.OnErrorAbortEvent = [&](TObject*, std::uint32_t Place, std::uint32_t, const std::string&,
                                  std::uint8_t) {
+    ++reports;
     EXPECT_EQ(Place, kPlaceNoBlockAnswer);
+    // Read in place and not taken, so that the comparison after the tick still finds the NAK.
+    EXPECT_EQ(h->Link.Written, std::vector<TBytes>{{0x15}});
     EXPECT_FALSE(h->Com.AnswerTimer().Enabled());
     h->Com.SetActive(false);
   };
-  // Two ticks only repeat the telegram; the third, after the written blocks are dropped, gives up.
+  // Two ticks only repeat the telegram; the third gives up. The repetitions are taken before it,
+  // so that the report finds the NAK as the only write.
   h->Tick();
   h->Tick();
-  h->Sent();
+  EXPECT_EQ(h->Sent(), (std::vector<TBytes>{kTeleA, kTeleA}));
+  EXPECT_EQ(reports, 0);
   h->Tick();
+  EXPECT_EQ(reports, 1);
   EXPECT_EQ(h->Sent(), std::vector<TBytes>{{0x15}});
   EXPECT_FALSE(h->Com.Active());
   // Offline and not Idle: once the report has returned, the component must not overwrite the state
@@ -647,8 +683,13 @@
   // Six refusals are each answered with a repetition, and only the seventh gives up. All the
   // repetitions carry the CRC, although the first sending had the BCC ending.
   for (int reject = 1; reject <= 6; ++reject) {
+    SCOPED_TRACE("refusal " + std::to_string(reject));
     h->Receive(kNakOnly);
     EXPECT_EQ(h->Sent(), std::vector<TBytes>{kTeleACrc});
+    // The sixth refusal reaches the limit, but the series goes on until the seventh.
+    EXPECT_EQ(h->Com.SendTries(), reject);
+    EXPECT_EQ(h->Com.PlusState(), TPlusState::BlockSending);
+    EXPECT_TRUE(h->Reports.empty());
   }
   h->Receive(kNakOnly);
   EXPECT_EQ(h->Sent(), std::vector<TBytes>{{0x15}});
